The error report tests barely check the log as a record that grows. A report that overwrote earlier lines, always logged line 0, or took its date before the pause and its time after it would still pass. The tests should check that older entries survive, that the given line number is logged, and that the stamp is right across midnight, because sysops rely on that log.

`LogLineAndMessage` runs two reports against the same harness. After `ErrorReport(53, 0)` it compares the whole of `JAMBIK.ERR` with one expected line. After `ErrorReport(27, 0)` it only searches the file for `ERROR #  27 `. That search succeeds whether the second line follows the first or replaces it. If the log were opened for writing instead of appending, the file would hold just the line for 27 and the present check would still pass. `AppendToLog` is declared as appending one line, so losing the earlier line would be a real regression that this test should catch.

Both reports also pass 0 as the line number, so an implementation that printed a constant 0 and ignored `lineNumber` would satisfy the expected text. The clock starts at 17:01:00 on 12-21-1994, and the 2 second pause ends on the same day. The time in the stamp therefore shows that it is taken after the pause, but the date would read the same if it were taken before.

For the first gap I keep the first expected line in a constant, `first`, and compare it with the start of the log after the second report. The search for 27 then starts at `first.size()`, so the new entry has to come after the old one. With a truncating log, the prefix comparison fails, while an appending one passes. I do not compare the second line in full, because its time depends on whether the door waits anywhere besides the pause before logging, and that is not what this check is about.

The other cases go into two small tests with a fresh harness each. One sets the clock to 23:59:59 on 12-31-1994 and calls `ErrorReport(53, 120)`. The pause takes the clock to 00:00:01 on the next day, so the expected line contains `in Line 120` and `ON 01-01-1995 AT 00:00:01`. A constant line number would give `in Line 0`, and a date taken before the pause would give 12-31-1994, so either mistake fails the comparison. The spacing around 120 follows the existing pattern, where the line number has one blank before it and two before the next word.

The other test writes a log line before any report runs, as an earlier call would leave it. This differs from two reports in one harness, because a log that is truncated just on its first use would keep both of those reports and still lose older history. The existing content must come first and the line for 53 must follow it. I considered calling `AppendToLog` directly, but going through `ErrorReport` checks the path a failing call takes. The expectations rest on the documented append behaviour and the line format already tested, so the door itself should need no change.

@@ -93,14 +93,17 @@
   DoorHarness h;
   h.clock.Set(1994, 12, 21, 17, 1, 0);  // the report pauses 2 seconds before it logs
   EXPECT_TRUE(h.Run([] { ErrorReport(53, 0); }));
-  EXPECT_EQ(h.ReadFile("JAMBIK.ERR"),
-            "Jambik: ERROR #  53  in Line 0  ON 12-21-1994 AT 17:01:02\r\n");
+  const std::string first = "Jambik: ERROR #  53  in Line 0  ON 12-21-1994 AT 17:01:02\r\n";
+  EXPECT_EQ(h.ReadFile("JAMBIK.ERR"), first);
   EXPECT_NE(h.ScreenDump().find("File not found"), std::string::npos);
 
-  // 27 has no message text of its own, yet the log line still carries the number.
+  // 27 has no message text of its own, yet the log line still carries the number. It comes after
+  // the line of the first report, which stays in the log.
   EXPECT_TRUE(h.Run([] { ErrorReport(27, 0); }));
   EXPECT_NE(h.ScreenDump().find("Undefined error"), std::string::npos);
-  EXPECT_NE(h.ReadFile("JAMBIK.ERR").find("ERROR #  27 "), std::string::npos);
+  const std::string log = h.ReadFile("JAMBIK.ERR");
+  EXPECT_EQ(log.substr(0, first.size()), first);
+  EXPECT_NE(log.find("ERROR #  27 ", first.size()), std::string::npos);
 }
 
 TEST(ErrorReport, ARunTimeErrorGoesToTheLogAndNotToTheDropFile) {
@@ -115,6 +118,26 @@
   EXPECT_EQ(h.ReadFile("DOOR.SYS"), before);
 }
 
+TEST(ErrorReport, LogLineCarriesTheLineNumberAndTheDateAfterThePause) {
+  DoorHarness h;
+  // The 2 second pause runs past midnight, so date and time both belong to the new year.
+  h.clock.Set(1994, 12, 31, 23, 59, 59);
+  EXPECT_TRUE(h.Run([] { ErrorReport(53, 120); }));
+  EXPECT_EQ(h.ReadFile("JAMBIK.ERR"),
+            "Jambik: ERROR #  53  in Line 120  ON 01-01-1995 AT 00:00:01\r\n");
+}
+
+TEST(ErrorReport, TheLogOfEarlierCallsIsKept) {
+  DoorHarness h;
+  // A log that is there before the first report of this call.
+  const std::string earlier = "Jambik: ERROR #  6  in Line 0  ON 12-20-1994 AT 09:30:00\r\n";
+  h.WriteFile("JAMBIK.ERR", earlier);
+  EXPECT_TRUE(h.Run([] { ErrorReport(53, 0); }));
+  const std::string log = h.ReadFile("JAMBIK.ERR");
+  EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+  EXPECT_NE(log.find("Jambik: ERROR #  53 ", earlier.size()), std::string::npos);
+}
+
 TEST(ErrorReport, ALogThatCannotBeWrittenEndsWithoutLooping) {
   DoorHarness h;
   mkdir(h.Path("JAMBIK.ERR").c_str(), 0755);  // a directory where the log should be
